The sleep timer tests check events, callbacks and totals, but they don't cover what a display bound to the model sees. No test follows the end time, total or current time as the model publishes them, and none reads whether the alert or the wake-up has already happened. The case where the computer sleeps in the middle of a countdown is also missing.

Please cover published changes for start, extend, cancel, fire and ordinary ticks. Cover the alert state after extending and restarting, and a computer sleep in both night and nap mode. Timer behaviour must stay as it is.

SleepTimerModel has two kinds of output. One is the callbacks and session events, and the other is the state that an owner reads or subscribes to: endDate, totalDuration and now, plus the accessors didWarn and didWake. The tests lean on the first kind. I want the second kind pinned as well, because a countdown display depends on it directly.

The extension test shows the gap. It runs a three-minute timer for 130 s, checks that warned is 1, extends by ten minutes and compares the timer_extended payload. It never reads didWarn around the extension, so a wrong accessor would pass there as long as the callback count came out right. The restart test has the same gap: after timer.start(3) it reads the new total and then waits for the next warning.

The published values have a different weakness. Reading totalDuration with get() shows where the value ended up, but not whether a subscriber was told, how often, or in what order. Published::set notifies only when the value differs from the current one, so a sequence of notifications is a precise thing to assert. A missed or repeated notification is what would make a display wrong while a final get() still looked right.

I therefore add a small recorder, ChangeRecorder, which subscribes to one Published value and appends each change to a vector. Writing a lambda and a Handle in each test would also work, but the handle must be kept alive, and repeating that for three value types hides the point of the test. A template fits because Published is itself a template, and the constructor argument lets the compiler deduce the value type.

The recorder's lifetime needs some care. Its callback captures this, so a copied or moved recorder would leave the subscription pointing at the old object. Deleting the copy constructor also suppresses the implicit move, so neither can happen. The vector is declared before the handle, so it exists before the subscription starts and outlives it on destruction.

The first new test follows endDate and totalDuration through a start, an extension and a cancel. A ten-minute timer started at 22:00 should publish an end of 22:10 and a total of 600. Extending by five minutes after 5 s moves the end to 22:15 and the total to 900, and cancelling publishes an empty end. I compare the totals before the cancel, because what totalDuration holds on an idle timer is not something the header promises, and I do not want the test to invent a rule.

Firing gets its own short test, with the recorder attached after the start. A one-minute timer run for 61 s should publish exactly one change to endDate, to no value. That separates the end of a countdown from a cancel, which reaches the same empty state by another route.

For now, the interesting question is the rhythm. The model ticks once a second, and remaining is measured against the published now, not against the clock directly. After 2500 ms of a ten-minute timer there should be two values, 22:00:01 and 22:00:02, with 598 s remaining and the text 09:58. The extra half second must not show until the third tick, which leaves 597 s. After a cancel, ten more seconds must add nothing to the list.

A computer sleep matters because it is where wall-clock time and tick counting part ways. VirtualScheduler::sleepThrough moves the clock without running anything and delays each waiting task by the same amount. If the countdown merely counted ticks, every test that only uses advance could still pass, because each elapsed second has its tick there. Only a sleep tells the two designs apart.

Take a thirty-minute timer that has run for 60 s when the computer sleeps for ten minutes. Nothing ticks during the sleep, so the published now is unchanged and 1740 s still show. One second after waking, the tick arrives at 22:11:01 and the remaining time becomes 1139 s, with the end still at 22:30. Counting ticks would give 1739 s instead, so the expected number separates the two clearly.

The night alert needs the same treatment, because a sleep can jump over the moment when exactly 60 s remain. With a five-minute timer, 60 s of running and a 200 s sleep put the next tick at 261 s, so 39 s are left. The callback should receive 39, the timer_prewarn payload should hold 39 next to the lead of 60, and didWarn should turn from false to true. Another 30 s leaves the timer still running, and there must be no second warning.

The nap side mirrors this with the wake-up. A thirty-minute nap that runs for 60 s and then sleeps for 27 minutes sees its next tick at 1681 s, with 119 s left, which is inside the 180 s wake lead. I check the callback value, the nap_wake_begin payload and didWake before and after, and I check that didWarn stays false, since the pre-sleep alert belongs to night mode. I choose a sleep that lands well inside the lead, so the test does not depend on what happens when the remaining time equals it.

I leave out a sleep that runs past the end of the timer. The model probably fires at the first tick after waking, but whether it should then suspend a computer that has just been woken is a product decision, and a test should not settle it by accident. Similarly, I do not assert how many endDate changes a restart publishes, because clearing the old end first would be a legitimate way to implement it.

In the two existing tests the additions are small. Before the extension didWarn must be true, and straight after it must be false, since 650 s remain and the warning has to come again. After the restart at three minutes it must be false as well. The current checks all stay, and the opening comment gains the published values, since it lists what the tests inspect. No new include is strictly needed, because Published and Handle arrive with the model's header.

@@ -1,8 +1,8 @@
 /*
  * Drives SleepTimerModel on a virtual scheduler that serves as both clock and task queue. Tests
- * advance time exactly, then inspect the recorded events, the fake power calls and the console
- * lines. The fixture starts at 22:00, where automatic mode resolves to night, and NapTimerTest
- * starts at 14:00 for nap.
+ * advance time exactly, then inspect the recorded events, the fake power calls, the console lines
+ * and the values the model publishes. The fixture starts at 22:00, where automatic mode resolves
+ * to night, and NapTimerTest starts at 14:00 for nap.
  */
 #include "core/timer/SleepTimerModel.h"
 #include "core/settings/SettingsKeys.h"
@@ -25,6 +25,21 @@
     return TimePoint{} + std::chrono::sys_days{std::chrono::year{2026} / 12 / 5}.time_since_epoch() +
            std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
+
+/// Keeps each value that a Published sends after the recorder is made, in order.
+template <typename T> class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Published<T>& source)
+        : handle_(source.subscribe([this](const T& value) { values.push_back(value); })) {}
+    // The callback holds this, so the recorder stays where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<T> values;
+
+private:
+    Handle handle_;
+};
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -136,7 +151,9 @@
     // 180 + 600 = 780 s. The warning rearms for 60 s left, which is 590 s later.
     scheduler.advance(130s); // warned at 120 s (60 s left)
     EXPECT_EQ(warned, 1);
+    EXPECT_TRUE(timer.didWarn());
     timer.extend(10);
+    EXPECT_FALSE(timer.didWarn());
     auto ext = events.named("timer_extended");
     ASSERT_EQ(ext.size(), 1u);
     EXPECT_EQ(ext[0], (EventPayload{{"extra_minutes", 10}, {"new_remaining_sec", 650}}));
@@ -225,6 +242,75 @@
     EXPECT_FALSE(timer.isRunning());
     EXPECT_DOUBLE_EQ(timer.progress(), 0.0);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(TimerTest, StartExtendAndCancelPublishTheEndAndTheTotal) {
+    ChangeRecorder ends(timer.endDate);
+    ChangeRecorder totals(timer.totalDuration);
+    timer.start(10);
+    scheduler.advance(5s);
+    timer.extend(5);
+    EXPECT_EQ(totals.values, (std::vector<double>{600.0, 900.0}));
+    timer.cancel();
+    // The extension counts from the old end, not from the moment it is asked for.
+    EXPECT_EQ(ends.values,
+              (std::vector<std::optional<TimePoint>>{at(22, 10), at(22, 15), std::nullopt}));
+}
+
+TEST_F(TimerTest, FirePublishesTheClearedEndOnce) {
+    timer.start(1);
+    ChangeRecorder ends(timer.endDate);
+    scheduler.advance(61s);
+    ASSERT_EQ(ends.values.size(), 1u);
+    EXPECT_FALSE(ends.values[0].has_value());
+}
+
+TEST_F(TimerTest, NowIsPublishedAtEachTickOnly) {
+    timer.start(10);
+    ChangeRecorder nows(timer.now);
+    // Two ticks fit into 2.5 s. The half second after them shows only at the third tick.
+    scheduler.advance(2500ms);
+    EXPECT_EQ(nows.values, (std::vector<TimePoint>{at(22, 0) + 1s, at(22, 0) + 2s}));
+    EXPECT_DOUBLE_EQ(timer.remaining(), 598.0);
+    EXPECT_EQ(timer.remainingText(), "09:58");
+    scheduler.advance(500ms);
+    EXPECT_DOUBLE_EQ(timer.remaining(), 597.0);
+    timer.cancel();
+    scheduler.advance(10s);
+    EXPECT_EQ(nows.values.size(), 3u);
+}
+
+TEST_F(TimerTest, CountdownFollowsTheWallClockAcrossAComputerSleep) {
+    timer.start(30);
+    scheduler.advance(60s);
+    ChangeRecorder nows(timer.now);
+    // Nothing ticks during the sleep, so the old remaining time stands until the next tick.
+    scheduler.sleepThrough(10min);
+    EXPECT_TRUE(nows.values.empty());
+    EXPECT_DOUBLE_EQ(timer.remaining(), 1740.0);
+    // That tick comes 661 s after the start and takes the whole sleep into account.
+    scheduler.advance(1s);
+    EXPECT_EQ(nows.values, std::vector<TimePoint>{at(22, 11) + 1s});
+    EXPECT_DOUBLE_EQ(timer.remaining(), 1139.0);
+    EXPECT_EQ(*timer.endDate.get(), at(22, 30));
+}
+
+TEST_F(TimerTest, PrewarnStillComesWhenAComputerSleepSkipsTheLead) {
+    std::vector<double> warned;
+    timer.onShouldWarn = [&](double left) { warned.push_back(left); };
+    timer.start(5);
+    scheduler.advance(60s);
+    EXPECT_FALSE(timer.didWarn());
+    // The next tick comes at 261 s of 300 s, past the point where 60 s were left.
+    scheduler.sleepThrough(200s);
+    scheduler.advance(1s);
+    EXPECT_EQ(warned, std::vector<double>{39.0});
+    EXPECT_TRUE(timer.didWarn());
+    auto prewarn = events.named("timer_prewarn");
+    ASSERT_EQ(prewarn.size(), 1u);
+    EXPECT_EQ(prewarn[0], (EventPayload{{"remaining_sec", 39}, {"lead_sec", 60}}));
+    scheduler.advance(30s);
+    EXPECT_EQ(warned.size(), 1u);
 }
 
 class NapTimerTest : public TimerTest {
@@ -258,6 +344,23 @@
     scheduler.advance(5s);
     EXPECT_EQ(power.suspendCalls, 0);
     EXPECT_TRUE(events.named("timer_prewarn").empty());
+}
+
+TEST_F(NapTimerTest, WakeStillComesWhenAComputerSleepSkipsTheLead) {
+    std::vector<double> woke;
+    timer.onShouldWake = [&](double left) { woke.push_back(left); };
+    timer.start(30);
+    scheduler.advance(60s);
+    EXPECT_FALSE(timer.didWake());
+    // The next tick comes at 1681 s of 1800 s, well inside the 180 s wake lead.
+    scheduler.sleepThrough(27min);
+    scheduler.advance(1s);
+    EXPECT_EQ(woke, std::vector<double>{119.0});
+    EXPECT_TRUE(timer.didWake());
+    EXPECT_FALSE(timer.didWarn());
+    auto wake = events.named("nap_wake_begin");
+    ASSERT_EQ(wake.size(), 1u);
+    EXPECT_EQ(wake[0], (EventPayload{{"remaining_sec", 119}, {"wake_lead_sec", 180}}));
 }
 
 TEST_F(NapTimerTest, WakeLeadIsReadAtEveryTick) {
@@ -341,6 +444,7 @@
     scheduler.advance(61s);
     EXPECT_EQ(warned, 1);
     timer.start(3);
+    EXPECT_FALSE(timer.didWarn());
     EXPECT_DOUBLE_EQ(timer.totalDuration.get(), 180.0);
     scheduler.advance(120s);
     EXPECT_EQ(warned, 2);
